In release_get, the 200-299 success range is spelled out twice, and an answer outside that range is turned into an error at two separate points, depending on whether its body could be read. Any change to the rule has to be made in both. State the range once and judge refused answers in one place, with the same results for callers as today.

The lambda in release_get has to sort one HttpExchange into three outcomes: a transport error, a refused answer and a usable body. At present the sorting is interleaved. The branch for an unreadable body tests the status against 200 and 299 and may call check_api_reply with std::nullopt. Further down, the same comparison is written again, followed by a second check_api_reply call that passes the body. Both copies agree today, but nothing ties them together, and a reader has to compare them to be sure that "failing" means the same in each.

I give the range a name, is_success_status, next to the file-local constants, and let the lambda settle the outcomes one after the other. First come the transport errors: the body is unreadable, and either no failing status arrived or the code is "cancelled". Next, a success status returns the body. Whatever remains is a refused answer, so a single check_api_reply call handles it, with an optional body that stays empty when reading failed. I considered introducing only the range helper and leaving the branches alone, but the two check_api_reply calls would remain. Moving the lambda out into a function of its own would shift many lines without making the decision any simpler. It also has to keep producing one result, because the unauthorized check below it depends on seeing every error.

The order of the checks matters. The success branch dereferences answer.body, which is safe only because an unreadable body with a success status has already returned through http::command_error. I put that in a comment, since the guarantee comes from the preceding condition. The missing status also needs care. Without a body it means that no answer can be judged, so the transport error stands. With a body it still counts as 0 and goes to check_api_reply. For that reason the first check looks at answer.status itself, and value_or(0) is applied only afterwards.

Take a status of 401 whose body fails with code "timeout". The present lines find a failing status and a code other than "cancelled", and return check_api_reply(401, std::nullopt). Under the new lines the transport check lets it through, 401 is not a success, the optional body stays empty, and the same call is made. If the code is "cancelled" instead, both forms return the result of http::command_error, so a pause does not sign the user out. A status of 200 with a body that timed out also goes to http::command_error in both forms.

Callers such as fetch_me and fetch_products should notice nothing, as no code or message changes. Tests should pin down the combinations where the two conditions meet: a failing status with a readable body, with a timed-out body and with a cancelled one, and a success status with an unreadable body. The boundaries 199, 200, 299 and 300 are worth checking too, because the comparison is now written in its positive form.

@@ -20,6 +20,11 @@
 
 constexpr std::string_view platform_query = "windows";
 constexpr std::string_view arch_query = "x86_64";
+
+// Answers with any other status are refusals, which check_api_reply turns into errors.
+constexpr bool is_success_status(int status) {
+    return status >= 200 && status <= 299;
+}
 
 }  // namespace
 
@@ -46,25 +51,25 @@
     Result<std::string> result = [&]() -> Result<std::string> {
         http::HttpExchange answer = client.http.exchange(request);
         if (!answer.body) {
-            Error error = std::move(answer.body).error();
-            // A failing status whose body could not be read, for whatever reason (a time-out
-            // included): the body counts as undecodable. A pause stays a pause.
-            const bool failing_status =
-                answer.status && (*answer.status < 200 || *answer.status > 299);
-            // Example: a 401 whose body stalls past the time-out becomes check_api_reply(401,
-            // nullopt), so unauthorized and the session is deleted; a 503 the same way gives
-            // {http, unexpected response: 503 Service Unavailable}. A cancelled read goes to
-            // http::command_error instead, so it stays a pause.
-            if (failing_status && error.code != "cancelled")
-                return fail(check_api_reply(*answer.status, std::nullopt));
-            return fail(http::command_error(std::move(error)));
+            // The transport error stands unless a failing status arrived; a pause stays a pause
+            // whatever the status.
+            const bool failing_status = answer.status && !is_success_status(*answer.status);
+            if (!failing_status || answer.body.error().code == "cancelled")
+                return fail(http::command_error(std::move(answer.body).error()));
         }
-        // A body read without a status gives 0, which is outside 200-299 and goes to
-        // check_api_reply with the body.
+        // A body read without a status gives 0, which is no success. An unreadable body gets
+        // here only with a failing status, so a success always has its body.
         const int status = answer.status.value_or(0);
-        if (status < 200 || status > 299)
-            return fail(check_api_reply(status, *answer.body));
-        return std::move(*answer.body);
+        if (is_success_status(status))
+            return std::move(*answer.body);
+        // A body that could not be read counts as undecodable. Example: a 401 whose body stalls
+        // past the time-out becomes check_api_reply(401, nullopt), so unauthorized and the
+        // session is deleted; a 503 the same way gives {http, unexpected response: 503 Service
+        // Unavailable}.
+        std::optional<std::string_view> body;
+        if (answer.body)
+            body = *answer.body;
+        return fail(check_api_reply(status, body));
     }();
 
     // Only the code decides: a 401 whose body reads as {forbidden, ...} keeps the session, while
